The tests for choosing a runtime cover entries whose manifest or library is missing, but they use no entry that has a library the OpenXR loader would refuse. The rules promise that such an entry cannot be made active without force, so a regression there would go unnoticed. Please add cases showing that a refused entry is rejected as not usable unless forced, in either view, and that the message says what is wrong and mentions --force. Also show that a refusal does not change which entry a text or a counterpart lookup finds.

The contract of `RequireUsable` has two halves. An entry must be usable, meaning that its manifest was read and its library exists, and the loader must be willing to load it if it was judged. The cases in the planning table exercise the first half with a missing library and a missing manifest, plus one forced entry. None of them carries a judgement from the loader, so the second half is untested here.

The cause is in how the listings are built. The helper ends with `return ListRuntimes(registration)`, and the `loader` member of a `ListedRuntime` stays `nullopt` until `JudgeForLoader` has judged the entry. `Loadable()` is `Usable() && (!loader || loader->loads)`, so for an unjudged entry it has the same value as `Usable()`. If `RequireUsable` were reduced to asking for `Usable()` alone, every present case in the table would still give the code it gives now.

Take the entry at position 0 of `x64`, planned by its path `steam` without force. Its library exists and `loader` is empty, so `Loadable()` is true and `PlanSet` throws nothing, which `FailureCode` reports as `ExitCode::Done`. Once that entry has a judgement with `loads` false, `Loadable()` is false and the expected code is `NotUsable`, which is 5. With force set, the same refused entry must give `Done` again.

I need a way to put a judgement on an entry. One option is to run the real `JudgeForLoader` over runtimes written by `WriteLoadableRuntime`, but that needs the stub DLLs and would make these tests depend on the loader model, which is not what they are about. `loader` is a public optional member, so a small helper can take a listing by value, set the member on one entry and return the copy. The fixture's `x64` stays as it is for the other checks.

I keep this apart from the helper that calls `ListRuntimes`. Adding a parameter there would touch a function that is about registry entries, while a judgement comes after listing. A separate `Judged` mirrors that order and can be applied to `x64` and `x86` alike. It uses `at`, so a wrong position in a test raises an exception instead of writing out of bounds.

The choice rules also deserve a check with judged entries. They speak of indexes, paths and names, and say nothing of the loader. It would be a tempting mistake to skip refused entries while choosing, because an exact name could then fall through to a longer name that merely contains it. Running the existing table of texts a second time, against a listing whose entry 0 is refused, pins every row to the same position as before.

Ambiguity needs the same protection. The text `vr` is held by two display names in the `x64` view, so it names no single entry. If refused entries were dropped from the candidates, refusing the entry at position 1 would leave one match and `ChooseRuntime` would return it silently. The expected code is `NoSuchRuntime`, but that code also covers a text that matches nothing, so I check as well that the message contains "matches 2 runtimes".

For the other view, `CounterpartIn(x86, x64.runtimes[0])` finds `x86.runtimes[1]` by name with letter case ignored. I expect the same position when that x86 entry is refused. Otherwise the user would be told that the runtime is not registered in x86, when in fact it is registered and only cannot be loaded. That difference decides the exit code a script receives.

In the planning table I add the refused entry without force, the refused entry with force and an accepted entry. Two more rows involve both views. In the first, only the x86 counterpart is refused, and the plan must still fail with `NotUsable`, which shows that each view's entry is tested and not just the first. In the second, `oculus` is refused in x64 and has no counterpart in x86, so the code is `NoSuchRuntime`: the views are resolved before usability is asked.

A direct test of `RequireUsable` then covers the combinations without going through a plan. The useful one is a missing library with a favourable judgement: `Usable()` is false there, so `loads` being true must not rescue the entry and the code is `NotUsable`. Forcing an entry that has both a missing library and a refusal gives `Done`. The unjudged row expects `Done` too, which fixes the meaning of an empty `loader` as no objection.

The message for a refusal needs some restraint. The contract says that it tells what is wrong and that --force overrides it, but not whether it quotes `reason` or `shortReason`. I therefore give both texts the phrase "32-bit library" and look for that phrase and for "--force", instead of fixing a whole sentence. I infer that `RequireUsable` quotes one of the two, which is probably so given that contract, and its body is the one thing to check before relying on this.

No program behaviour changes, and the present checks keep their expectations. The comment at the top says "usable entries only, unless forced", which is too narrow once these cases exist, so it has to mention the loader as well. The new rows sit in the middle of the planning table, so the row about an entry that is unusable in x64 and missing in x86 remains the last one.

@@ -1,5 +1,6 @@
 // Which entry a <runtime> names: by index, by path, by name exact or in part, and the errors
-// for none or several; the counterpart in the other view; usable entries only, unless forced.
+// for none or several; the counterpart in the other view; only entries that are usable and that
+// the loader, when it was asked, would load, unless forced.
 
 #include "ctl/plans/runtime_choice.hpp"
 
@@ -22,6 +23,17 @@
     registration.available.keyOpened = true;
     for (const std::string& name : names) registration.available.entries.push_back({name, std::nullopt});
     return ListRuntimes(registration);
+}
+
+// The loader's two answers. Both texts of the refusal hold "32-bit library", so a check of a
+// message does not depend on which of them it quotes.
+const LoaderJudgement refused{false, "x.dll is a 32-bit library", "32-bit library"};
+const LoaderJudgement accepted{true, "", ""};
+
+// A copy of the listing whose entry at that position has been judged; Listing judges none.
+RuntimeListing Judged(RuntimeListing listing, size_t entry, const LoaderJudgement& judgement) {
+    listing.runtimes.at(entry).loader = judgement;
+    return listing;
 }
 
 // Upper-cases ASCII letters only; every other byte passes through unchanged.
@@ -83,6 +95,11 @@
         {"beta", 1}, {"desk", 4}, {"ulu", 3},    // the one name that holds the text
     };
     for (const auto& c : cases) EXPECT_EQ(&ChooseRuntime(x64, c.text), &x64.runtimes[c.entry]) << c.text;
+
+    // The loader has no say in which entry a text names: an exact name does not pass over a refused
+    // entry to reach a longer name that holds it.
+    const RuntimeListing judged = Judged(x64, 0, refused);
+    for (const auto& c : cases) EXPECT_EQ(&ChooseRuntime(judged, c.text), &judged.runtimes[c.entry]) << c.text;
 }
 
 // Every failing text gives NoSuchRuntime. candidates counts detail lines containing ".json", which
@@ -119,6 +136,10 @@
     EXPECT_EQ(FailureCode([&] { ChooseRuntime(Listing(RegistryView::Bits32, {}), "steam"); }, &message),
               ExitCode::NoSuchRuntime);
     EXPECT_EQ(message, "no runtime in the x86 view is called \"steam\"; no runtime is registered in the x86 view");
+    // A text that two names hold stays ambiguous when the loader would refuse one of the two.
+    EXPECT_EQ(FailureCode([&] { ChooseRuntime(Judged(x64, 1, refused), "vr"); }, &message),
+              ExitCode::NoSuchRuntime);
+    EXPECT_NE(message.find("matches 2 runtimes"), std::string::npos) << message;
     // A text of blanks is rejected as a usage error before any lookup, not as a failed choice.
     EXPECT_THROW(ChooseRuntime(x64, " "), EUsageError);
 }
@@ -134,6 +155,8 @@
     EXPECT_EQ(&CounterpartIn(x86, x64.runtimes[3]), &x86.runtimes[0]);
     EXPECT_EQ(&CounterpartIn(x86, x64.runtimes[2]), &x86.runtimes[2]) << "without a name, the same path";
     EXPECT_EQ(FailureCode([&] { CounterpartIn(x86, x64.runtimes[1]); }), ExitCode::NoSuchRuntime);
+    const RuntimeListing judged = Judged(x86, 1, refused);
+    EXPECT_EQ(&CounterpartIn(judged, x64.runtimes[0]), &judged.runtimes[1]) << "refused, yet the counterpart";
 
     // Two x86 entries whose names differ only in case both match the x64 entry at position 0, so
     // the counterpart is ambiguous and the lookup fails.
@@ -169,6 +192,11 @@
         {"a missing library", {x64}, "virtual desktop", false, ExitCode::NotUsable},
         {"a missing manifest", {x64}, gone, false, ExitCode::NotUsable},
         {"forced", {x64}, gone, true, ExitCode::Done},
+        {"refused by the loader", {Judged(x64, 0, refused)}, steam, false, ExitCode::NotUsable},
+        {"refused by the loader, forced", {Judged(x64, 0, refused)}, steam, true, ExitCode::Done},
+        {"accepted by the loader", {Judged(x64, 0, accepted)}, steam, false, ExitCode::Done},
+        {"refused in x86 alone", {x64, Judged(x86, 0, refused)}, steam, false, ExitCode::NotUsable},
+        {"refused, and missing in x86", {Judged(x64, 3, refused), x86}, oculus, false, ExitCode::NoSuchRuntime},
         {"missing in x86", {x64, x86}, "oculus", false, ExitCode::NoSuchRuntime},
         {"unusable, and missing in x86: the views decide first", {x64, x86}, "virtual desktop", false,
          ExitCode::NoSuchRuntime},
@@ -185,4 +213,36 @@
                            "); --force sets it all the same");
 }
 
+// RequireUsable asks for a library that exists and for a loader that would load it. An entry that
+// was not judged passes on the first alone, and the loader's consent does not make up for a missing
+// library.
+TEST_F(RuntimeChoiceTest, AnEntryTheLoaderRefusesNeedsForce) {
+    const struct {
+        const char* label;
+        size_t entry;  // in x64.runtimes
+        std::optional<LoaderJudgement> loader;
+        bool force;
+        ExitCode code;
+    } cases[] = {
+        {"usable, not judged", 0, std::nullopt, false, ExitCode::Done},
+        {"usable, accepted", 0, accepted, false, ExitCode::Done},
+        {"usable, refused", 0, refused, false, ExitCode::NotUsable},
+        {"usable, refused, forced", 0, refused, true, ExitCode::Done},
+        {"library missing, accepted", 4, accepted, false, ExitCode::NotUsable},
+        {"library missing, refused, forced", 4, refused, true, ExitCode::Done},
+    };
+    for (const auto& c : cases) {
+        ListedRuntime entry = x64.runtimes[c.entry];
+        entry.loader = c.loader;
+        EXPECT_EQ(FailureCode([&] { RequireUsable(entry, x64.view, c.force); }), c.code) << c.label;
+    }
+
+    // The message says what stops the loader and how to override it.
+    const RuntimeListing judged = Judged(x64, 0, refused);
+    std::string message;
+    FailureCode([&] { RequireUsable(judged.runtimes[0], judged.view, false); }, &message);
+    EXPECT_NE(message.find("32-bit library"), std::string::npos) << message;
+    EXPECT_NE(message.find("--force"), std::string::npos) << message;
+}
+
 }  // namespace
